The resource compiler and the help compiler can only check TOML sources as part of a build. The single command form demands the path of a joined file and of an output file, and any fault removes whatever an earlier build left at those paths. Someone who wants to know whether a source is sound must therefore invent throwaway paths or risk losing good outputs.

Add a `--check SOURCE...` form to both compilers. It should report the same faults with the same exit status, but write and remove no files. The `--toml` form must keep working as it does now.

Today the command line has exactly one shape. `main` returns `Usage(argv[0])` when there are fewer than four arguments or when the first one is not `--toml`. It then takes `args[1]` as the joined file and `args[2]` as the output, and the sources start at index 3. Checking is thus tied to having two places to write to, although the checking itself needs neither of them.

The tie does real harm on the failure path. When `failed` is set, `main` calls `fs::remove` on both `output` and `joinedFile`. For a build this is right, and the header comment gives the reason: a bad source fails the build, and the next build tries again. For someone who only wants to know whether a half-finished source reads cleanly, it means that the answer "no" also deletes the good files of the last build, if the real paths were given. The answer "yes" replaces them, which may be just as unwelcome.

The workaround is to pass scratch paths after `--toml`. That works, but the caller must then choose two names, make sure they clash with nothing, and clean up after a success. An editor hook or a quick check before sharing a source should not need any of that. A form that takes only sources is the honest interface, and `--check` is a name that people will expect.

I consider making the two paths optional under `--toml` and reject it. With a variable number of leading paths, a source could be taken for an output, and the output is a file that gets overwritten or removed. A separate first word keeps the two forms unambiguous: after `--check` each argument is a source, and after `--toml` the first two are always outputs. I also reject a plain boolean consulted throughout `main`, because the two paths would then still exist as empty values in check mode, and each use would have to remember not to touch them.

Instead I let the type say it. A `Request` holds the list of sources and an `std::optional<Outputs>`, where `Outputs` is the pair of paths. Without outputs there is no path to write to or to remove, so the check form cannot reach a file by accident. `ReadArguments` turns the arguments into a `Request`, or returns `std::nullopt` when they fit neither form, and `main` answers that with the usage text as before. The file already uses `std::optional` in this way in `ReadText`, so the style fits.

The limits of the old form have to survive. The present condition is `args.size() < 4`, that is, the word `--toml`, two paths and at least one source. In `ReadArguments` the `--toml` branch refuses fewer than three arguments, which protects the reads of `args[1]` and `args[2]`, and an empty source list is refused afterwards for both forms. Together these still demand four arguments for `--toml`, while `--check` needs two. An empty argument list has to be refused first, since `args[0]` is read right after that.

Take `kade_rc --check dialogs.toml` with a sound source. Under the present lines `args.size()` is 2, so the condition holds and the tool prints its usage and returns 2. Under the new lines `firstSource` is 1, `request.sources` holds `dialogs.toml`, and `outputs` stays empty. The loop reads the source, the joined text compiles without an error, the writing branch is skipped because `request->outputs` is empty, and the exit status is 0 with nothing printed.

Now take `kade_rc --toml joined.toml out.dll missing.toml`, where `missing.toml` does not exist. Both the present and the new lines print `missing.toml: cannot be read`, remove `out.dll` and `joined.toml`, and return 1. With `kade_rc --check missing.toml` the new lines print the same message and return 1, but `failed && request->outputs` is false, so `RemoveOutputs` does not run. An `out.dll` from yesterday stays where it is.

The checks themselves should not fork. The loop over the sources and the compilation of the joined text serve both forms, so a source that passes `--check` passes the same checks in a build. This matters most for the joined step: the header comment notes that sources which read alone can still clash when joined, for example when a table is defined in two of them. A check that looked at each source only alone would miss precisely that, so `--check` with several sources has to go through the join as well, and faults found there still pass through `joined.Relocated`.

Writing and removing move into two small functions beside `WriteReplacing`, each taking an `Outputs`. `WriteOutputs` keeps the present order, joined text first and compiled bytes second, and the second write is still skipped if the first one fails. It also keeps the present message, which names the compiled output in either case; I leave that text alone because it is not part of this need. `RemoveOutputs` still ignores its errors, since a file that was never there is no problem. The help compiler gains the same form without further work, because `kHelpCompiler` only chooses how the text is compiled, not how the arguments are read.

Two texts must follow the behaviour. The usage message has to show both forms, so it takes the program name twice. The header comment currently says without qualification that a fault removes the outputs of an earlier build; that will be true only of `--toml`, so I split the paragraph and state what `--check` leaves alone. Build rules probably call the tools with `--toml` only, and for them the arguments, the messages about sources and the exit status are unchanged. Only the usage text differs.

A test should place known files at two paths, run `--check` on a faulty source in the same directory, and confirm status 1 and that both files and the directory listing are untouched. It should run `--check` on two sources that are sound alone but define the same table, and expect status 1 with a message that names a source. `--check` with no source should give status 2, as should `--toml` with two paths and no source. Finally, a faulty source under `--toml` should still remove both outputs, so that the build's guarantee stays pinned.

@@ -3,13 +3,17 @@
 // compiled file and the joined TOML text beside it.
 //
 //   kade_rc|kade_hc --toml JOINED OUTPUT SOURCE...
+//   kade_rc|kade_hc --check SOURCE...
 //
 // Each source is checked alone and then all of them joined (sources that read
 // alone can still clash when joined: a table defined in two of them); a fault
-// is printed as source:line:column: message, nothing is written and the
-// outputs of an earlier build are removed, so a bad source fails the build
-// and the next build tries again. Both outputs are written beside their
-// place and renamed over it, so that a reader never sees half a file.
+// is printed as source:line:column: message and the exit status is 1.
+//
+// With --toml, nothing is written on a fault and the outputs of an earlier
+// build are removed, so a bad source fails the build and the next build
+// tries again. Both outputs are written beside their place and renamed over
+// it, so that a reader never sees half a file. With --check, the sources are
+// only checked: no file is written or removed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,24 @@
   }
   fs::rename(temporary, file, error);
   return !error;
+}
+
+// The files that a build writes.
+struct Outputs {
+  fs::path joined;
+  fs::path compiled;
+};
+
+bool WriteOutputs(const Outputs& outputs, const std::string& text, const std::string& bytes) {
+  if (WriteReplacing(outputs.joined, text) && WriteReplacing(outputs.compiled, bytes)) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", outputs.compiled.string().c_str());
+  return false;
+}
+
+void RemoveOutputs(const Outputs& outputs) {
+  std::error_code ignored;
+  fs::remove(outputs.compiled, ignored);
+  fs::remove(outputs.joined, ignored);
 }
 
 std::optional<std::string> ReadText(const fs::path& file) {
@@ -69,8 +91,34 @@
   return {pm::EncodeHelpLibrary(*result.library), {}};
 }
 
+// What the command line asks for; without outputs the sources are only checked.
+struct Request {
+  std::optional<Outputs> outputs;
+  std::vector<std::string> sources;
+};
+
+// Nothing when the arguments fit neither form of the command line.
+std::optional<Request> ReadArguments(const std::vector<std::string_view>& args) {
+  if (args.empty()) return std::nullopt;
+  Request request;
+  std::size_t firstSource = 1;
+  if (args[0] == "--toml") {
+    if (args.size() < 3) return std::nullopt;
+    request.outputs = Outputs{fs::path(args[1]), fs::path(args[2])};
+    firstSource = 3;
+  } else if (args[0] != "--check") {
+    return std::nullopt;
+  }
+  for (std::size_t i = firstSource; i < args.size(); ++i) request.sources.emplace_back(args[i]);
+  if (request.sources.empty()) return std::nullopt;
+  return request;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --toml JOINED OUTPUT SOURCE...\n", program);
+  std::fprintf(stderr,
+               "usage: %s --toml JOINED OUTPUT SOURCE...\n"
+               "       %s --check SOURCE...\n",
+               program, program);
   return 2;
 }
 
@@ -78,14 +126,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() < 4 || args[0] != "--toml") return Usage(argv[0]);
-  const fs::path joinedFile(args[1]);
-  const fs::path output(args[2]);
+  const std::optional<Request> request = ReadArguments(args);
+  if (!request) return Usage(argv[0]);
 
   std::vector<kadetools::Source> sources;
   bool failed = false;
-  for (std::size_t i = 3; i < args.size(); ++i) {
-    const std::string name(args[i]);
+  for (const std::string& name : request->sources) {
     std::optional<std::string> text = ReadText(name);
     if (!text) {
       std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
@@ -105,15 +151,11 @@
     if (!all.error.empty()) {
       std::fprintf(stderr, "%s\n", joined.Relocated(all.error).c_str());
       failed = true;
-    } else if (!WriteReplacing(joinedFile, joined.text()) || !WriteReplacing(output, all.bytes)) {
-      std::fprintf(stderr, "%s: cannot be written\n", output.string().c_str());
+    } else if (request->outputs &&
+               !WriteOutputs(*request->outputs, joined.text(), all.bytes)) {
       failed = true;
     }
   }
-  if (failed) {
-    std::error_code ignored;
-    fs::remove(output, ignored);
-    fs::remove(joinedFile, ignored);
-  }
+  if (failed && request->outputs) RemoveOutputs(*request->outputs);
   return failed ? 1 : 0;
 }
